The pooling and upsampling tests for the Metal device cannot tell width from height in several places. Pooling windows and strides are square, so a layer that swapped the two in its parameter record would still pass. The choice of the global pooling kernel is checked on a square input with a full window. Ordinary max and average results, and resized pixels, are not read back, so a kernel can be named correctly and still compute wrong values. I want oblong windows and strides covered, and results checked for nearest and corner-aligned bilinear resizing, with several batch items and channels.

The weakness starts in `SpatialPool`. It takes one `kernel` and one `stride` and writes each of them twice, so the tests that build pooling parameters with it get a square window that moves equally far on both axes. The layer keeps width and height separately, and the parameter's lists are innermost first, which is exactly the kind of convention that gets reversed by accident. A helper that can only express the symmetric case hides that mistake.

`PoolingRecordAndGrid` shows the effect. Its comment says that swapped axes would show, and for the output extents and the pads they do, because only the width is padded. For the window and the stride the claim does not hold. The record ends in 3, 3, 2, 2, 1, 0, and exchanging the two 3s or the two 2s gives the same words. The input is also 7 by 7, so its first two words cannot expose a swap either.

With a window 3 wide and 2 high, moving 2 across and 1 down, the same part of the record becomes 3, 2, 2, 1. If the acceleration wrote the height first it would be 2, 3, 1, 2, and the comparison would fail. On an input 7 wide and 9 high with one column of padding on each side, the output is (7 + 2 - 3) / 2 + 1 = 4 wide and (9 - 2) / 1 + 1 = 8 high. The full record is then 7, 9, 63, 2, 4, 8, 32, 2, 2, 3, 2, 2, 1, 1, 0.

I add a second oblong case that leans the other way: a window 1 wide and 5 high, strides 3 and 2, and padding at the top and bottom. Its output is 3 by 4 and its record ends in 1, 5, 3, 2, 0, 1. This one also puts a non-zero pad on the y axis. The square case stays in the table with its literal record, so nothing that is checked today is given up.

I write the records as literals and do not compute them from the case's window and pads. A computed expectation would repeat the same indexing that the test is meant to judge, whereas a literal can be compared with the arithmetic in the comment. The grid does reuse words 4 and 5 of the expected record, because those are the output width and height and the dispatch should cover precisely them. The depth stays at 4, from two slices times two batch items.

For the helper, I let `SpatialPool` accept a list of extents and a list of strides, and keep the square form as an overload that forwards to it. Changing the existing signature would touch every square call for no gain. Mixing the two up is unlikely: an `int` does not convert implicitly to a vector, and a two-element braced list does not convert to `int`. The declared kernels are still copied from the kernels in one place, so they agree for oblong windows too.

The global form needs the same attention. At present every case there is a 7 by 7 window on a 7 by 7 input, and only the pool type and the pads vary. A condition that compared one axis and forgot the other would choose the global kernel correctly in all four cases. A window 7 wide and 3 high on that input has 5 output rows, so the global kernel would be wrong for it, and so it would for the transposed window. Both have to come out as the ordinary kernels.

I also include a whole window on an input that is not square: 7 wide and 5 high on a blob with dims 1, 8, 5, 7. It covers the input completely without padding, so by the rule this test states it takes the global max kernel. If the comparison matched the kernel's width against the input's height, this is the case that would reveal it. The group checks for global cases apply to it unchanged, because eight channels still make two slices.

A record and a kernel name only describe what is encoded. The file's opening comment mentions reading values back for NaN and padding, which says little about an ordinary window. So I want a test that runs max and average pooling on a plane 5 wide and 4 high, numbered 1 to 20 by rows. With a window 3 wide and 2 high and strides 2 and 1, the first window holds 1, 2, 3, 6, 7 and 8. Its maximum is 8 and its average is 27 / 6 = 4.5, and the whole output is 2 wide and 3 high.

The transposed window, 2 wide and 3 high with strides 1 and 2, gives a single row of four: 12, 13, 14, 15 for max, and 6.5, 7.5, 8.5, 9.5 for average. Its height is (4 - 3) / 2 + 1, which rounds down to 1, so the last input row is left out. I keep padding out of this test on purpose. Whether an average divides by the padded positions is a separate question, and I would have to check it before I pinned it.

For resizing I pick cases whose answers follow from the definition. Doubling a row 1, 2 with nearest gives 1, 1, 2, 2. Corner-aligned bilinear from two pixels to three has a scale of (2 - 1) / (3 - 1) = 0.5, so the middle pixel is 1.5. I stretch one axis at a time, because then a swapped scale or extent changes the result. An output one pixel wide has scale 0 with aligned corners and must take the first column, which gives 1 and 3.

I leave cubic and unaligned bilinear out of the value test. Their results depend on the cubic coefficient and on how sample centres are placed, and I would be guessing at those. Comparing with the CPU device would be an alternative, and the harness offers it, but such a comparison accepts a mistake that both devices share. Fixed numbers do not have that weakness, and here they are short enough to verify by hand.

Values are also a good way to cover packing. Metal blobs keep channels in groups of four, so I use two batch items of five channels, where the second slice is partly filled. Each of the ten planes is the base plane plus its own index. Adding a constant to a plane shifts a maximum, an average or an interpolated pixel by that same constant, so one expected plane serves all ten, and a result written to the wrong channel or item is off by at least 1.

The device stores floats as halves, so the comparison needs a tolerance. The largest expected value is 20 + 9 = 29, and between 16 and 32 neighbouring halves are 1/64 apart, about 0.016. A tolerance of 0.05 leaves room for an average that multiplies by a rounded 1/6, and it is far below the smallest difference that a wrong pixel would make. The tests also compare the output dims before the values, because two layouts with the same element count could otherwise produce a confusing list of mismatches.

@@ -4,7 +4,8 @@
  * input and one output. A test calls Init, which settles shapes and can refuse a parameter, and
  * then one Forward under a recorder. The recorded dispatch gives the kernel name, the thread grid
  * and the parameter record bound at buffer index 2. Other tests read output values back to pin
- * down NaN and padding behaviour, or expect a status and message where a parameter is refused.
+ * down oblong windows, resized pixels, and NaN and padding behaviour, or expect a status and
+ * message where a parameter is refused.
  */
 #include <gtest/gtest.h>
 
@@ -26,20 +27,26 @@
 using nimbo_test::MetalLayerHarness;
 using nimbo_test::MetalWordFloat;
 
-// Builds a square window with the same stride on both axes. Pads are in the order left, right,
+// Kernels and strides are given width first, then height. Pads are in the order left, right,
 // top, bottom: {1, 1, 0, 0} on a 7 x 7 input with kernel 3 and stride 2 gives width (7 + 2 - 3) /
 // 2 + 1 = 4 and height (7 - 3) / 2 + 1 = 3. The declared kernels repeat the kernels, so the two
 // agree from the start.
-std::shared_ptr<PoolingLayerParam> SpatialPool(int pool_type, int kernel, int stride, std::vector<int> pads) {
+std::shared_ptr<PoolingLayerParam> SpatialPool(int pool_type, std::vector<int> kernels, std::vector<int> strides,
+                                               std::vector<int> pads) {
     auto p = std::make_shared<PoolingLayerParam>();
     p->pool_type = pool_type;
-    p->kernels = {kernel, kernel};
+    p->kernels = std::move(kernels);
     p->kernels_declared = p->kernels;
-    p->strides = {stride, stride};
+    p->strides = std::move(strides);
     p->pads = std::move(pads);
     p->ceil_mode = 0;
     p->kernel_dim_indices = {-1, -1};
     return p;
+}
+
+// A square window with the same stride on both axes.
+std::shared_ptr<PoolingLayerParam> SpatialPool(int pool_type, int kernel, int stride, std::vector<int> pads) {
+    return SpatialPool(pool_type, std::vector<int>{kernel, kernel}, std::vector<int>{stride, stride}, std::move(pads));
 }
 
 // The sizes are given width first, then height, the reverse of the order in the NCHW input dims.
@@ -53,6 +60,27 @@
     return p;
 }
 
+// The values of two batch items of five channels: plane k of the ten is the given plane plus k.
+// Pooling and resizing shift with such a constant, so one expected plane serves them all.
+std::vector<float> TenPlanes(const std::vector<float>& plane) {
+    std::vector<float> values;
+    for (int k = 0; k < 10; ++k) {
+        for (float v : plane) {
+            values.push_back(v + static_cast<float>(k));
+        }
+    }
+    return values;
+}
+
+// The tolerance allows for halves, which lie 1 / 64 apart between 16 and 32.
+void ExpectTenPlanes(const std::vector<float>& out, const std::vector<float>& plane) {
+    const std::vector<float> expected = TenPlanes(plane);
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_NEAR(out[i], expected[i], 0.05f) << "element " << i;
+    }
+}
+
 // Leaves Init to the caller, so that a test can assert its status before it asks the base probe
 // for the dispatches of a Forward.
 struct SpatialRun : nimbo_test::MetalDispatchProbe {
@@ -66,20 +94,27 @@
 TEST(MetalSpatialTest, PoolingPicksTheGlobalFormForAWholeUnpaddedWindow) {
     struct Case {
         int pool_type;
+        std::vector<int> kernels;
+        int ih;
         std::vector<int> pads;
         const char* kernel;
         bool global;
     };
-    // The window is 7 x 7 on a 7 x 7 input in each case, so the pads alone decide between the
-    // forms. One padded side, on either axis, is enough to lose the global kernel.
-    const Case cases[] = {
-        {0, {0, 0, 0, 0}, "pooling_global_max", true},
-        {1, {0, 0, 0, 0}, "pooling_global_average", true},
-        {0, {1, 0, 0, 0}, "pooling_max", false},
-        {1, {0, 0, 1, 0}, "pooling_avg", false},
-    };
-    for (const Case& c : cases) {
-        SpatialRun run(LAYER_POOLING, SpatialPool(c.pool_type, 7, 1, c.pads), {1, 8, 7, 7});
+    // The input is 7 wide in each case. In the first four the window is as large as the input, so
+    // the pads alone decide between the forms: one padded side, on either axis, is enough to lose
+    // the global kernel. A window that spans one axis only loses it too, while one that covers an
+    // oblong input keeps it.
+    const Case cases[] = {
+        {0, {7, 7}, 7, {0, 0, 0, 0}, "pooling_global_max", true},
+        {1, {7, 7}, 7, {0, 0, 0, 0}, "pooling_global_average", true},
+        {0, {7, 7}, 7, {1, 0, 0, 0}, "pooling_max", false},
+        {1, {7, 7}, 7, {0, 0, 1, 0}, "pooling_avg", false},
+        {0, {7, 3}, 7, {0, 0, 0, 0}, "pooling_max", false},
+        {1, {3, 7}, 7, {0, 0, 0, 0}, "pooling_avg", false},
+        {0, {7, 5}, 5, {0, 0, 0, 0}, "pooling_global_max", true},
+    };
+    for (const Case& c : cases) {
+        SpatialRun run(LAYER_POOLING, SpatialPool(c.pool_type, c.kernels, {1, 1}, c.pads), {1, 8, c.ih, 7});
         ASSERT_EQ(run.harness.Init(), KRN_OK) << c.kernel;
         const std::vector<mtl_standin::Dispatch> dispatches = run.Run();
         ASSERT_EQ(dispatches.size(), 1u);
@@ -97,22 +132,62 @@
 }
 
 TEST(MetalSpatialTest, PoolingRecordAndGrid) {
-    // Batch 2 and five channels make the slice count (2) differ from the channel count, and
-    // padding the width alone makes the output non-square, so swapped axes would show.
-    SpatialRun run(LAYER_POOLING, SpatialPool(0, 3, 2, {1, 1, 0, 0}), {2, 5, 7, 7});
-    ASSERT_EQ(run.harness.Init(), KRN_OK);
-    const std::vector<mtl_standin::Dispatch> dispatches = run.Run();
-    // The record reads: input 7 wide, 7 high, 49 positions, 2 slices; output 4, 3, 12, 2; batch 2;
-    // kernel 3, 3; stride 2, 2; pad 1 in x and 0 in y.
-    ASSERT_EQ(dispatches.size(), 1u);
-    // Output 4 wide (pad 1 both sides), 3 high.
-    EXPECT_EQ(dispatches[0].buffers.at(2).Words(),
-              (std::vector<int32_t>{7, 7, 49, 2, 4, 3, 12, 2, 2, 3, 3, 2, 2, 1, 0}));
-    const MTLSize grid = DispatchGrid(dispatches[0]);
-    EXPECT_EQ(grid.width, 4u);
-    EXPECT_EQ(grid.height, 3u);
-    // The depth joins slices and batch: 2 slices x 2 items = 4.
-    EXPECT_EQ(grid.depth, 4u);
+    struct Case {
+        int ih;
+        std::vector<int> kernels, strides, pads;
+        std::vector<int32_t> record;
+    };
+    // Batch 2 and five channels make the slice count (2) differ from the channel count. Padding
+    // one axis alone makes the output non-square, and the last two cases have an oblong input,
+    // window and stride as well, so swapped axes would show in each pair of words.
+    // The first record reads: input 7 wide, 7 high, 49 positions, 2 slices; output 4, 3, 12, 2;
+    // batch 2; kernel 3, 3; stride 2, 2; pad 1 in x and 0 in y.
+    const Case cases[] = {
+        {7, {3, 3}, {2, 2}, {1, 1, 0, 0}, {7, 7, 49, 2, 4, 3, 12, 2, 2, 3, 3, 2, 2, 1, 0}},
+        {9, {3, 2}, {2, 1}, {1, 1, 0, 0}, {7, 9, 63, 2, 4, 8, 32, 2, 2, 3, 2, 2, 1, 1, 0}},
+        {9, {1, 5}, {3, 2}, {0, 0, 1, 1}, {7, 9, 63, 2, 3, 4, 12, 2, 2, 1, 5, 3, 2, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SpatialRun run(LAYER_POOLING, SpatialPool(0, c.kernels, c.strides, c.pads), {2, 5, c.ih, 7});
+        ASSERT_EQ(run.harness.Init(), KRN_OK);
+        const std::vector<mtl_standin::Dispatch> dispatches = run.Run();
+        ASSERT_EQ(dispatches.size(), 1u);
+        EXPECT_EQ(dispatches[0].buffers.at(2).Words(), c.record);
+        // Words 4 and 5 are the output width and height.
+        const MTLSize grid = DispatchGrid(dispatches[0]);
+        EXPECT_EQ(grid.width, static_cast<NSUInteger>(c.record[4]));
+        EXPECT_EQ(grid.height, static_cast<NSUInteger>(c.record[5]));
+        // The depth joins slices and batch: 2 slices x 2 items = 4.
+        EXPECT_EQ(grid.depth, 4u);
+    }
+}
+
+TEST(MetalSpatialTest, PoolingValuesOfOblongWindows) {
+    struct Case {
+        int pool_type;
+        std::vector<int> kernels, strides;
+        int ow, oh;
+        std::vector<float> plane;
+    };
+    // The plane is 5 wide and 4 high. The first window of the 3 x 2 cases holds 1, 2, 3, 6, 7 and
+    // 8: maximum 8, average 27 / 6 = 4.5.
+    const std::vector<float> input = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    const Case cases[] = {
+        {0, {3, 2}, {2, 1}, 2, 3, {8, 10, 13, 15, 18, 20}},
+        {1, {3, 2}, {2, 1}, 2, 3, {4.5f, 6.5f, 9.5f, 11.5f, 14.5f, 16.5f}},
+        {0, {2, 3}, {1, 2}, 4, 1, {12, 13, 14, 15}},
+        {1, {2, 3}, {1, 2}, 4, 1, {6.5f, 7.5f, 8.5f, 9.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pool_type " << c.pool_type << ", output width " << c.ow);
+        MetalLayerHarness h(LAYER_POOLING, SpatialPool(c.pool_type, c.kernels, c.strides, {0, 0, 0, 0}));
+        h.AddInput({2, 5, 4, 5}, DATA_TYPE_FLOAT, TenPlanes(input));
+        h.AddOutput();
+        ASSERT_EQ(h.Init(), KRN_OK);
+        ASSERT_EQ(h.Forward(), KRN_OK);
+        EXPECT_EQ(h.output(0)->GetBlobDesc().dims, (DimsVector{2, 5, c.oh, c.ow}));
+        ExpectTenPlanes(h.OutputValues(), c.plane);
+    }
 }
 
 TEST(MetalSpatialTest, PoolingWindowsOfNaNAndOfPaddingOnly) {
@@ -226,6 +301,32 @@
     }
 }
 
+TEST(MetalSpatialTest, UpsampleValuesAlongEachAxis) {
+    struct Case {
+        int mode, align, ow, oh;
+        std::vector<float> plane;
+    };
+    // The plane is 1, 2 over 3, 4, and each case resizes one axis only. Aligned bilinear from two
+    // pixels to three puts the middle one halfway; to one pixel it takes the first.
+    const Case cases[] = {
+        {1, 0, 4, 2, {1, 1, 2, 2, 3, 3, 4, 4}},
+        {1, 0, 2, 4, {1, 2, 1, 2, 3, 4, 3, 4}},
+        {2, 1, 3, 2, {1, 1.5f, 2, 3, 3.5f, 4}},
+        {2, 1, 2, 3, {1, 2, 2, 3, 3, 4}},
+        {2, 1, 1, 2, {1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", output " << c.ow << " x " << c.oh);
+        MetalLayerHarness h(LAYER_UPSAMPLE, SpatialUpsample(c.mode, c.align, c.ow, c.oh));
+        h.AddInput({2, 5, 2, 2}, DATA_TYPE_FLOAT, TenPlanes({1, 2, 3, 4}));
+        h.AddOutput();
+        ASSERT_EQ(h.Init(), KRN_OK);
+        ASSERT_EQ(h.Forward(), KRN_OK);
+        EXPECT_EQ(h.output(0)->GetBlobDesc().dims, (DimsVector{2, 5, c.oh, c.ow}));
+        ExpectTenPlanes(h.OutputValues(), c.plane);
+    }
+}
+
 // No device resizes by another mode: the layer refuses it when the instance
 // is made, rather than the Metal Forward finding no kernel.
 TEST(MetalSpatialTest, UpsampleOfAnotherModeIsRefusedWhenMade) {
